`LoadedGauge` repeats two lookups across its accessors: finding the k-th element, needle or string, and finding what the host keeps for an installed element. Each copy carries its own end check, so a change to the rule has to be made in many places. `text_guards_intact` also collects the gauge's string elements again for every string it checks, which is wasted work on gauges with many texts. Have each lookup written once, and have the all-strings guard check collect the strings a single time. Results and `GaugeError` texts must stay exactly as they are.

The accessors of `LoadedGauge` rest on two small questions. One is which element is the k-th of a list, and the other is what the host keeps for a given element in `rt_->elements`. Today each accessor answers them for itself. `element`, `needle` and `string_element` each fetch a vector, compare `k` with its size and throw. `state`, `text_guard_intact`, `width`, `height`, `set_root_height` and `image_bitmap` each call `find`, compare with `end()` and then go through `found->second`.

None of these copies is wrong at present. The trouble is that the rule "an element has an entry only once an install has built it" is spelled out six times, with three different outcomes: a `GaugeError` about installation, a size of 0, or a `GaugeError` about a picture. A reader has to compare the copies to learn which differences are intended. Anyone who changes how the runtime is keyed has to find all six.

The second problem is a cost that follows from the same structure. `text_guards_intact` calls `elements_of(ELEMENT_TYPE_STRING)` only to take its size, then calls `text_guard_intact(k)` for each index. That function calls `string_element(k)`, which calls `elements_of(ELEMENT_TYPE_STRING)` again and picks a single entry from the result. The vector that already held all the strings has been thrown away by then.

Take a gauge with three string elements whose guards are all intact. The present code collects the strings once for the count and once more for each of the indexes 0, 1 and 2, so four times in total. Every collection probably goes over the whole element tree, so the work grows with the number of strings times the size of the tree. If the loop keeps the first vector and checks its entries directly, the same gauge needs one collection and still returns true.

I want the shared parts as function templates in the file's unnamed namespace, taking the `GaugeRuntime` as an argument. Private members of `LoadedGauge` would read equally well, but they would have to be declared in the class, and these helpers are of no interest to anything that includes it. They need nothing from the class except the runtime and its name, so free functions are enough.

For the k-th lookup, `kth_of` takes the list, the index, the gauge's name and a word for the kind of element. The three messages differ only in that word: "element", "needle" and "string element". For a gauge with two needles, `needle(5)` throws its name followed by ": no needle 5" today, and composing the text from the kind and the index gives the same characters. `needle(1)` returns the second needle in both versions, because the comparison remains `k >= size`.

`kth_of` returns a reference to the element and not to anything in the vector. That matters because the callers pass a temporary vector, which is gone by the end of the statement. The entries are pointers into the library's own records, so the reference stays good after the vector is destroyed, exactly as `*all[k]` does today. The casts to the needle and string records stay in `needle` and `string_element`, next to the element type that justifies them.

For the runtime lookup I prefer two layers to a single throwing function. `find_runtime` returns a pointer that is null when the element has no entry, and `runtime_of` builds on it and throws. `width` and `height` must go on answering 0 before an install, and using an exception for that ordinary case would be clumsy. `image_bitmap` needs the pointer form too, since it reports a missing entry and a bad picture index with one and the same message.

`runtime_of` takes the words that name the missing element and adds " is not installed" after them. That covers three existing texts: "element is not installed" from `state`, "string 2 is not installed" from the guard check with `k` equal to 2, and "the background is not installed" from `set_root_height`. The prefix comes from `gauge.name` on the runtime. The accessors use `name()`, which should be that same string, so the full message is unchanged.

The background's size reads the first bitmap of the root's entry in both `width` and `height`. A small `background_of` returns that bitmap, or null when there is no entry, so each accessor is left with its own field and the 0. The panel runner computes an appearance's height from `height()` divided by `width()`, so these two have to keep agreeing about when a background exists. Having them ask one function makes that agreement plain.

The guard check itself becomes `guard_intact`, which receives a string record and its index. The index is there only for the error text. `text_guard_intact(k)` passes it `string_element(k)`, so an index that is too large still fails with the "no string element" message before installation is considered. `text_guards_intact` passes it the entries of the one vector it has collected. The arithmetic moves over as it is: with `max_chars` 7 the guard starts at byte 8 and runs to the end of the 24-byte buffer.

Order matters in that loop. It goes through the strings by rising index and returns false at the first broken guard, so a broken string 0 hides an uninstalled string 1, while an uninstalled string 0 throws at once. I keep the indexed loop for that reason, and because the message needs `k`. A gauge with no strings never enters the loop and still reports true.

Constness needs a look, since most of these accessors are const members while the helpers take a non-const `GaugeRuntime`. The runtime is held through `rt_`, a `unique_ptr`, and dereferencing a const `unique_ptr` gives a non-const object, so the calls compile without a cast. `image_bitmap` already depends on this when it returns a mutable `Bitmap` from a const function. Both access policies go through the same templates, with `Access` deduced from the runtime argument.

Tests should pin the behaviour that must not move. Before an install, `width()` and `height()` are 0, while `state`, `set_root_height` and a guard check on an existing string throw their separate messages. `image` with picture -1, or with an index equal to the number of bitmaps, throws the "no such picture of the element" text. For the guards, a gauge with several strings should report false when only the last one has a damaged byte, which shows that the single collection still reaches every string.

@@ -34,6 +34,53 @@
 #define HOST_SERVICE_NAME(service) #service,
 constexpr const char* service_names_table[] = {HOST_SERVICES(HOST_SERVICE_NAME)};
 #undef HOST_SERVICE_NAME
+
+// ---- Lookups shared by LoadedGauge's accessors ----
+
+// The k-th entry of a pre-order list. Past the end it throws with the gauge's name, the kind of
+// element looked for and k: "<gauge>: no needle 3". The reference is to the library's record, so
+// it outlives the list.
+template <class Element>
+Element& kth_of(const std::vector<Element*>& list, std::size_t k, const std::string& gauge_name, const char* kind) {
+    if (k >= list.size()) throw GaugeError(gauge_name + ": no " + kind + " " + std::to_string(k));
+    return *list[k];
+}
+
+// What the host keeps for `element`, keyed by the element's address; nullptr until an install has
+// built it.
+template <class Access>
+ElementRuntime<Access>* find_runtime(GaugeRuntime<Access>& gauge,
+                                     const ElementHeaderOf<typename Access::Refs>& element) {
+    const auto found = gauge.elements.find(&element);
+    return found == gauge.elements.end() ? nullptr : &found->second;
+}
+
+// The same for callers that cannot go on without it: throws "<gauge>: <what> is not installed".
+template <class Access>
+ElementRuntime<Access>& runtime_of(GaugeRuntime<Access>& gauge, const ElementHeaderOf<typename Access::Refs>& element,
+                                   const std::string& what) {
+    ElementRuntime<Access>* const runtime = find_runtime(gauge, element);
+    if (runtime == nullptr) throw GaugeError(gauge.name + ": " + what + " is not installed");
+    return *runtime;
+}
+
+// The background is the root's first bitmap; nullptr before install.
+template <class Access>
+Bitmap<Access>* background_of(GaugeRuntime<Access>& gauge, const ElementHeaderOf<typename Access::Refs>& root) {
+    ElementRuntime<Access>* const runtime = find_runtime(gauge, root);
+    return runtime == nullptr ? nullptr : runtime->bitmaps[0].get();
+}
+
+// Whether the guard bytes of `string`, the gauge's k-th, are all as the host wrote them.
+template <class Access>
+bool guard_intact(GaugeRuntime<Access>& gauge, const ElementStringOf<typename Access::Refs>& string, std::size_t k) {
+    const LibraryBuffer<Access>& text = runtime_of(gauge, string.header, "string " + std::to_string(k)).text;
+    // The guard starts right after the max_chars + 1 text bytes: with max_chars 7 the buffer is 24
+    // bytes and bytes 8 to 23 must all be 0xAB.
+    const std::size_t guard_at = static_cast<std::size_t>(string.max_chars) + 1;
+    return std::all_of(text.data() + guard_at, text.data() + text.size(),
+                       [](std::uint8_t c) { return c == GaugeBase::text_guard_byte; });
+}
 
 }  // namespace
 
@@ -303,32 +350,25 @@
 template <class Access>
 ElementHeaderOf<typename Access::Refs>& LoadedGauge<Access>::element(std::size_t k) const {
     // Walks the whole tree on every call.
-    const auto all = elements();
-    if (k >= all.size()) throw GaugeError(name() + ": no element " + std::to_string(k));
-    return *all[k];
+    return kth_of(elements(), k, name(), "element");
 }
 
 template <class Access>
 ElementNeedleOf<typename Access::Refs>& LoadedGauge<Access>::needle(std::size_t k) const {
-    const auto needles = elements_of(ELEMENT_TYPE_NEEDLE);
-    if (k >= needles.size()) throw GaugeError(name() + ": no needle " + std::to_string(k));
+    Element& found = kth_of(elements_of(ELEMENT_TYPE_NEEDLE), k, name(), "needle");
     // The cast rests on elements_of having matched ELEMENT_TYPE_NEEDLE.
-    return *reinterpret_cast<ElementNeedleOf<Refs>*>(needles[k]);
+    return *reinterpret_cast<ElementNeedleOf<Refs>*>(&found);
 }
 
 template <class Access>
 ElementStringOf<typename Access::Refs>& LoadedGauge<Access>::string_element(std::size_t k) const {
-    const auto strings = elements_of(ELEMENT_TYPE_STRING);
-    if (k >= strings.size()) throw GaugeError(name() + ": no string element " + std::to_string(k));
-    return *reinterpret_cast<ElementStringOf<Refs>*>(strings[k]);
+    Element& found = kth_of(elements_of(ELEMENT_TYPE_STRING), k, name(), "string element");
+    return *reinterpret_cast<ElementStringOf<Refs>*>(&found);
 }
 
 template <class Access>
 const ElementState& LoadedGauge<Access>::state(const Element& element) const {
-    // Keyed by element address; an element has no entry until an install has built the runtime.
-    const auto found = rt_->elements.find(&element);
-    if (found == rt_->elements.end()) throw GaugeError(name() + ": element is not installed");
-    return found->second.state;
+    return runtime_of(*rt_, element, "element").state;
 }
 
 template <class Access>
@@ -357,37 +397,30 @@
 
 template <class Access>
 bool LoadedGauge<Access>::text_guard_intact(std::size_t k) const {
-    const ElementStringOf<Refs>& string = string_element(k);
-    const auto found = rt_->elements.find(&string.header);
-    if (found == rt_->elements.end()) throw GaugeError(name() + ": string " + std::to_string(k) + " is not installed");
-    const LibraryBuffer<Access>& text = found->second.text;
-    // The guard starts right after the max_chars + 1 text bytes: with max_chars 7 the buffer is 24
-    // bytes and bytes 8 to 23 must all be 0xAB.
-    const std::size_t guard_at = static_cast<std::size_t>(string.max_chars) + 1;
-    return std::all_of(text.data() + guard_at, text.data() + text.size(),
-                       [](std::uint8_t c) { return c == text_guard_byte; });
+    return guard_intact(*rt_, string_element(k), k);
 }
 
 template <class Access>
 bool LoadedGauge<Access>::text_guards_intact() const {
-    // Stops at the first broken guard; a gauge with no string elements reports true.
-    const std::size_t count = elements_of(ELEMENT_TYPE_STRING).size();
-    for (std::size_t k = 0; k < count; ++k)
-        if (!text_guard_intact(k)) return false;
+    // Collects the strings once for all the checks. Stops at the first broken guard; a gauge with
+    // no string elements reports true.
+    const auto strings = elements_of(ELEMENT_TYPE_STRING);
+    for (std::size_t k = 0; k < strings.size(); ++k)
+        if (!guard_intact(*rt_, *reinterpret_cast<const ElementStringOf<Refs>*>(strings[k]), k)) return false;
     return true;
 }
 
 template <class Access>
 int LoadedGauge<Access>::width() const {
-    const auto found = rt_->elements.find(&root());
-    // The background size comes from the root's first bitmap; 0 before install.
-    return found == rt_->elements.end() ? 0 : found->second.bitmaps[0]->image.width;
+    // 0 before install, as for the height.
+    const Bitmap<Access>* const background = background_of(*rt_, root());
+    return background == nullptr ? 0 : background->image.width;
 }
 
 template <class Access>
 int LoadedGauge<Access>::height() const {
-    const auto found = rt_->elements.find(&root());
-    return found == rt_->elements.end() ? 0 : found->second.bitmaps[0]->image.height;
+    const Bitmap<Access>* const background = background_of(*rt_, root());
+    return background == nullptr ? 0 : background->image.height;
 }
 
 template <class Access>
@@ -415,9 +448,7 @@
 
 template <class Access>
 void LoadedGauge<Access>::set_root_height(int height) {
-    const auto found = rt_->elements.find(&root());
-    if (found == rt_->elements.end()) throw GaugeError(name() + ": the background is not installed");
-    found->second.bitmaps[0]->image.height = height;
+    runtime_of(*rt_, root(), "the background").bitmaps[0]->image.height = height;
 }
 
 template <class Access>
@@ -501,11 +532,11 @@
 
 template <class Access>
 Bitmap<Access>& LoadedGauge<Access>::image_bitmap(const Element& element, int picture) const {
-    const auto found = rt_->elements.find(&element);
+    ElementRuntime<Access>* const runtime = find_runtime(*rt_, element);
     // Throws for an element without an install entry or a picture index outside its bitmaps.
-    if (found == rt_->elements.end() || picture < 0 || static_cast<std::size_t>(picture) >= found->second.bitmaps.size())
+    if (runtime == nullptr || picture < 0 || static_cast<std::size_t>(picture) >= runtime->bitmaps.size())
         throw GaugeError(name() + ": no such picture of the element");
-    return *found->second.bitmaps[picture];
+    return *runtime->bitmaps[picture];
 }
 
 template <class Access>
